When `jet_field` cannot convert a value, the error gives a Jet number and a text but not the field concerned. In an INSERT that converts many columns, the user cannot tell which value to correct. Let statements pass the field's name to `jet_field` as an optional fourth argument, and start the conversion error's text with that name. Keep the error number, and keep three-argument calls and calls with a Null or empty name as they are.

`jet_field` converts one value for one field, and its comment says that it serves the rows an INSERT writes. A statement that fills several columns therefore calls it once per column. When a value needs the full conversion, `storeField` hands it to `coerceToField`, and any `JetError` goes straight to `guarded`, which reports it to SQLite. Nothing at that point knows which column the value was meant for, because the arguments are only the value, the type and the size. The error can say what is wrong with the value, but not where it belongs.

The caller does know the column, so the simplest remedy is to let it pass the name along. I register `jet_field` for four arguments as well as three, with the same callback and the same flags. SQLite keeps the two argument counts as separate overloads, so existing three-argument statements still resolve as they do now. I prefer this to a registration with -1, because SQLite then still refuses any other count itself and `storeField` needs no check of its own. Adding the name inside `coerceToField` would be the wrong place, since recordsets share that conversion and its signature has no field name.

In `storeField` I catch the `JetError` inside the `guarded` body and throw a new one with the same number and a longer text. The number has to survive, because the program reacts to it. With three arguments the original exception is simply rethrown. The name is read only in the handler, so a value that converts without error costs nothing extra. The prefix is built with `arg()` first and the original text is appended afterwards, so a "%1" inside that text is left alone. A Null or empty name gives the original text back, because a prefix with empty quotes would help nobody.

Take `jet_field('abc', 4, 0)`, where 4 is the Long type. `coerceToField` documents error 13 for a text that is no number, so the call fails with 13 and a text that names no field, and it will go on doing so. Today `jet_field('abc', 4, 0, '数量')` is refused by SQLite for its argument count. With the new overload it fails with number 13 and a text that starts with "フィールド '数量': ", followed by the same text as before. With '12' in place of 'abc', both forms should store 12, and the name plays no part.

A test should pin down the number and the prefix for the four-argument call, the unchanged text for the three-argument call, and the unchanged text for a Null and an empty name. A text too long for its Text field, documented as 3163, is a good second error to cover. The translator probably still writes three arguments, so its statements gain the name only once it passes one. Until then the option serves SQL that calls `jet_field` directly, on any connection where `registerFunctions` has run.

@@ -295,10 +295,20 @@
     return compareTextUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
-// jet_field(value, type, size): a value as a field of that type stores it, for the rows an INSERT
-// writes. A value already in its field's form passes untouched; anything else takes the full
-// conversion, whose errors carry their Jet numbers.
-void storeField(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The text of a conversion error with the field's name in front, so that the column at fault can
+// be told in an INSERT of many. A Null or empty name leaves the text as it is. The text is
+// appended after arg() has run, so a "%1" inside it stays as it is.
+QString fieldErrorText(sqlite3_value* field, const QString& text) {
+    const QString name = fromSqlite(field).toString();
+    if (name.isEmpty()) return text;
+    return QStringLiteral("フィールド '%1': ").arg(name) + text;
+}
+
+// jet_field(value, type, size [, name]): a value as a field of that type stores it, for the rows
+// an INSERT writes. A value already in its field's form passes untouched; anything else takes the
+// full conversion, whose errors carry their Jet numbers. The name is the field's and is used for
+// the text of such an error only.
+void storeField(sqlite3_context* ctx, int n, sqlite3_value** argv) {
     // In the switch below, a return means the result is already set, and a break means the quick
     // check did not apply and the value goes to coerceToField at the end.
     sqlite3_value* v = argv[0];
@@ -376,7 +386,15 @@
         if (storage == SQLITE_BLOB) return sqlite3_result_value(ctx, v);
         break;
     }
-    guarded(ctx, [&] { toSqlite(ctx, coerceToField(fromSqlite(v), type, sqlite3_value_int(argv[2]))); });
+    guarded(ctx, [&] {
+        try {
+            toSqlite(ctx, coerceToField(fromSqlite(v), type, sqlite3_value_int(argv[2])));
+        } catch (const JetError& e) {
+            if (n < 4) throw;
+            // The number stays, since the program reacts to it; only the text gains the name.
+            throw JetError(e.number(), fieldErrorText(argv[3], e.text()));
+        }
+    });
 }
 
 // ---- aggregates
@@ -482,7 +500,9 @@
     const std::pair<const char*, Unary> unaries[] = {{"jet_neg", negate}, {"jet_not", logicalNot}};
     for (auto& [name, f] : unaries)
         sqlite3_create_function_v2(db, name, 1, det, reinterpret_cast<void*>(f), callUnary, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "jet_field", 3, det, nullptr, storeField, nullptr, nullptr, nullptr);
+    // Without and with the field's name; SQLite itself refuses any other number of arguments.
+    for (int args : {3, 4})
+        sqlite3_create_function_v2(db, "jet_field", args, det, nullptr, storeField, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, firstFinal, nullptr);
     sqlite3_create_function_v2(db, "jet_last", 1, SQLITE_UTF8, reinterpret_cast<void*>(intptr_t(1)), nullptr, firstStep,
                                firstFinal, nullptr);
